loadStoryboardInitialView finds a view only when the initial controller is a plain viewController element whose view is a plain view element. If the storyboard starts with a table or collection view controller, or the main view is a scroll or image view, it reports that the initial view controller has no view, although the file names one. A navigation or tab bar controller fails too, although its root or first tab has a view. These storyboards should load. For containers, also nested ones, the result should name the controller that owns the view. A containment chain that ends without a view, or loops, should give an error saying so. Storyboards that load today should give the same result.

The parser recognises two things by exact element name. In onStart, a controller is entered only when the element is called viewController, and a view is recorded only when the element is called view and its key attribute is "view". The storyboard format names elements after their class, so a table screen is a tableViewController holding a tableView, and neither name passes these comparisons. After parsing, loadStoryboardInitialView looks the initial id up in viewOfController, finds nothing, and reports that the controller has no view. That message is wrong for such a file, because the view is there.

Take a file at Launch.storyboard whose document element has initialViewController="list-1", with a tableViewController of id "list-1" and sceneMemberID="viewController", holding a tableView with key="view" and id="table-1". Today the strcmp against "viewController" fails, controllerDepth stays negative, and the tableView is ignored. The caller gets "Launch.storyboard: the initial view controller list-1 has no view". With the new conditions, the controller is entered through its sceneMemberID, the tableView is recorded through its key, and the result is the pair "list-1" and "table-1".

Containers have a different cause. A navigation controller normally has no view element of its own. It holds a segue whose relationship is "rootViewController" and whose destination is the id of another controller. A tab bar controller does the same with the relationship "viewControllers", once per tab. Accepting more element names does not help here, because the view belongs to another scene. The parser has to record this link, and the lookup has to follow it.

For recognising controllers I consider a table of element names, but such a table goes stale with each controller class that it omits. Interface Builder marks the controller of a scene with sceneMemberID="viewController" whatever its class is, so I test that attribute. I keep the test on the name viewController beside it, because a small hand-made storyboard may leave the attribute out, and such a file loads today. The condition that no controller is already open stays, so an element inside a controller cannot replace it.

For views, the key attribute already says what the element is for, so the element name adds nothing. Once the name test goes, a scrollView or an imageView with key="view" counts as well, even inside a plain viewController. The present code checks count before storing, so the first view of a controller wins. Using emplace on the map keeps that rule, since it leaves an existing entry alone.

The same rule is what tabs need. A tab bar controller lists its segues in tab order, so the first "viewControllers" destination is the tab shown at start, and emplace ignores the later ones. I match only the two relationship values that I intend to follow. An ordinary segue, such as a push or an embed, has no such relationship and must not lead the lookup to a screen that appears only after user action.

The links cannot be resolved during parsing, because the destination scene may come later in the file than the container. So onStart only records them, and a separate step after the parse walks from the initial controller. At each controller the walk first looks for a view of its own and only then for contained content. This order matters for compatibility: an initial controller with a recorded view returns at the first step with its own id, as it does today.

The returned viewControllerId has to be that of the controller owning the view, not that of the container. BootSplash.cpp calls this function, and it probably uses the two ids together to locate the compiled view, so a container id paired with a view from another scene would name something that does not exist. For initialViewController="nav-1", where the navigation controller's root is "root-1" and that controller's view is "view-1", today's result is the "has no view" error for nav-1. The new result is "root-1" and "view-1".

A tab may itself be a navigation controller, so the walk has to take more than one step. The ids come from the file, and nothing prevents two containers from naming each other. I keep a std::set of visited ids and stop when an id comes up a second time, which bounds the walk by the number of different ids. A fixed depth limit would be shorter, but it would need an arbitrary number and could not tell a deep chain from a loop.

Failures need wording that matches what happened. When the initial controller has neither a view nor content, the existing message is right and I keep it exactly. When the walk moves on and then ends, blaming the initial controller would mislead, so the message also names the controller where the search ends. That covers a destination id that has no scene in the file as well. A loop gets its own message. The new texts pass the path and the ids through quote, as the neighbouring failure for a missing initial controller does with the path.

Tests should pin down the table case, a scrollView as the main view, and a navigation controller whose root scene comes both before and after it in the file. They should also cover a tab bar with two tabs where the first one wins, a tab holding a navigation controller, a destination without a view, and two containers pointing at each other. One more case should check that a container with a view of its own returns that view, and another that a plain initial controller without a view still gives the present message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/foundation/Quote.h"
 #include "platform/foundation/RegularFile.h"
@@ -20,6 +21,8 @@
   int controllerDepth = -1;
   int depth = 0;
   std::map<std::string, std::string> viewOfController;
+  // The controller that a container (a navigation or tab bar controller) shows first.
+  std::map<std::string, std::string> contentOfController;
   std::string error;
 };
 
@@ -27,6 +30,25 @@
   for (int i = 0; attrs[i]; i += 2)
     if (std::strcmp(attrs[i], name) == 0) return attrs[i + 1];
   return nullptr;
+}
+
+bool hasValue(const XML_Char** attrs, const char* name, const char* value) {
+  auto v = attribute(attrs, name);
+  return v && std::strcmp(v, value) == 0;
+}
+
+// A scene marks its controller with this member id whatever the controller's class, and so
+// whatever the element's name (tableViewController, navigationController and so on).
+bool isController(const XML_Char* name, const XML_Char** attrs) {
+  return std::strcmp(name, "viewController") == 0 ||
+         hasValue(attrs, "sceneMemberID", "viewController");
+}
+
+// The root of a navigation controller, or a tab of a tab bar controller.
+bool isContentSegue(const XML_Char* name, const XML_Char** attrs) {
+  return std::strcmp(name, "segue") == 0 &&
+         (hasValue(attrs, "relationship", "rootViewController") ||
+          hasValue(attrs, "relationship", "viewControllers"));
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -42,17 +64,19 @@
     if (auto v = attribute(attrs, "initialViewController")) s.initialViewController = v;
     return;
   }
-  if (std::strcmp(name, "viewController") == 0 && s.controllerDepth < 0) {
-    if (auto id = attribute(attrs, "id")) {
+  if (s.controllerDepth < 0) {
+    auto id = attribute(attrs, "id");
+    if (id && isController(name, attrs)) {
       s.currentController = id;
       s.controllerDepth = s.depth;
     }
-  } else if (std::strcmp(name, "view") == 0 && s.controllerDepth >= 0) {
-    auto key = attribute(attrs, "key");
-    auto id = attribute(attrs, "id");
-    if (key && std::strcmp(key, "view") == 0 && id &&
-        !s.viewOfController.count(s.currentController))
-      s.viewOfController[s.currentController] = id;
+  } else if (hasValue(attrs, "key", "view")) {
+    // The element is named after the view's class: view, tableView, scrollView and so on.
+    if (auto id = attribute(attrs, "id")) s.viewOfController.emplace(s.currentController, id);
+  } else if (isContentSegue(name, attrs)) {
+    // Tabs come in order and the first is the one shown: a later one does not replace it.
+    if (auto destination = attribute(attrs, "destination"))
+      s.contentOfController.emplace(s.currentController, destination);
   }
 }
 
@@ -70,6 +94,28 @@
   auto& s = *static_cast<ParseState*>(data);
   s.error = "entity declarations are not accepted";
   XML_StopParser(s.parser, XML_FALSE);
+}
+
+// The view of the initial view controller or, when that is a container without a view of its own,
+// of the controller it shows first, through any number of containers.
+StoryboardLoadResult resolveInitialView(const ParseState& s, const std::string& path) {
+  const std::string& initial = s.initialViewController;
+  std::string id = initial;
+  std::set<std::string> visited;
+  while (visited.insert(id).second) {
+    auto view = s.viewOfController.find(id);
+    if (view != s.viewOfController.end()) return {StoryboardInitialView{id, view->second}, {}};
+    auto content = s.contentOfController.find(id);
+    if (content == s.contentOfController.end()) {
+      if (id == initial)
+        return {std::nullopt, path + ": the initial view controller " + initial + " has no view"};
+      return {std::nullopt, quote(path) + ": the initial view controller " + quote(initial) +
+                                " leads to " + quote(id) + ", which has no view"};
+    }
+    id = content->second;
+  }
+  return {std::nullopt, quote(path) + ": the initial view controller " + quote(initial) +
+                            " leads to a loop of containers at " + quote(id)};
 }
 
 }  // namespace
@@ -94,9 +140,5 @@
   if (!s.error.empty()) return {std::nullopt, quote(path) + ": " + s.error};
   if (s.initialViewController.empty())
     return {std::nullopt, quote(path) + ": no initial view controller"};
-  auto it = s.viewOfController.find(s.initialViewController);
-  if (it == s.viewOfController.end())
-    return {std::nullopt,
-            path + ": the initial view controller " + s.initialViewController + " has no view"};
-  return {StoryboardInitialView{s.initialViewController, it->second}, {}};
+  return resolveInitialView(s, path);
 }
